The audio driver tests leave parts of the debug driver's callback contract unchecked. They should show that callbacks arrive on one thread that is not the caller's, that a false result does not stop them, and that a valid count changed by the callback is what the next callback gets. They should also show that closing or destroying a driver waits for a callback that is still running. In the test with out-of-range sizes, calls from the first open must not count towards the second, and the corrected count must be seen reaching the callback. Existing checks stay as strict as they are.

The recording callback is the only view these tests have of the calls the debug driver makes, so whatever `record` does not store about them or cannot do in them stays untested. Today it stores a count, a time and a buffer, can replace the count, and returns true on every call. The headers promise more than that. The driver calls back on its own thread, drivers ignore the callback's result, and `closeDriver` returns once the thread no longer calls the callback. None of these three promises can be checked directly with `record` as it stands.

The last promise matters most. `Calls` is reached through a global pointer, and a late callback would dereference null. The callback now holds `calls->mutex` from its first line to its return. A test that wakes in `waitFor` therefore only gets the mutex back once `record` is practically finished, so `closeDriver` is hardly ever called while a callback is really in progress. A driver that failed to wait for a running callback would have a good chance of passing.

To provoke that situation the callback has to announce itself and then stay busy without holding the mutex. I add a `holdFor` duration to `Calls`. `record` stores the call, notifies, and, when the duration is above zero, releases the lock, sleeps and takes the lock again. With the default of zero it keeps the lock throughout, as it does now, so tests that do not ask for a hold keep the present timing.

I also need to know whether a callback has finished. A `returned` counter, incremented as the last step under the lock, gives that, and `inProgress()` is the number of recorded calls minus `returned`. After `closeDriver` or the destructor it must be 0. Comparing the number of calls before and after a sleep, as the existing tests do, answers a different question: whether new calls start, not whether an old one is still running.

A gate that the test opens by hand would be an alternative to the sleep. However, `closeDriver` blocks the test's thread while it waits, so a second helper thread would have to open the gate, and that thread needs its own cleanup when an assertion fails. A 100 ms hold is simpler. On a very slow machine the callback may already be over when closing starts. In that case the check still holds and is merely weaker for that run, so the test does not become flaky.

The thread check needs one more value per call. `Calls` already keeps `counts`, `times` and `buffers` as three parallel vectors, and a fourth would make the indexing worse. I replace them with one vector of a small `Call` struct that holds the count, time, buffer and thread id. The `size` and `waitFor` methods keep their meaning and simply read the new vector.

Tests that look at recorded data currently lock `recorded.mutex` themselves in a nested block. With `snapshot()`, which copies the calls under the lock, those blocks go away and the checks read plain values. The copy is cheap, because each `Call` is a few words and these tests record few calls. The reopening test keeps its conditions: 4096 frames and one buffer for the calls up to closing, at least 195 ms between the first and third call, and 2048 frames for the last call after reopening.

The thread test opens the driver with 64 frames, waits for three calls and compares thread ids. Each id must differ from the test's own and equal the first one. I limit this to a single open. The header describes a thread that is paused while the driver is closed, so the same thread probably serves a reopened driver, but the contract I want to pin down does not depend on it.

The same test sets `result` to false. With the present `record` the value is always true, so a driver that stopped on false would go unnoticed. With false, the wait for three calls only succeeds if the driver carries on. Combining this with the thread check is reasonable, since both are about how the driver makes its calls and neither can hide a failure of the other.

The handling of a changed count is only half covered. The present test sets `setCountTo` to -1 and then looks at `bufferSize` and the log messages, never at what the next callback receives. In the new case the driver opens with 64 frames and the callback writes 512. The first call must get 64, every later call must get 512, and `bufferSize` must be 512 after closing. Since 512 lies within 1..16384, it needs no correction, and this shows that a valid change is kept as well.

The out-of-range test also has a small counting weakness. It opens with 100000, closes, and opens again with 0, then waits for two calls in total. The first open may already have produced a call with 16384 frames. If it did, one call is on record before the second open, and `waitFor(2)` is satisfied by a single new one. I take the count before the second open as `atOpen` and wait for `atOpen + 2`, so in that case the wait is for three.

With two calls guaranteed from the second open, the last recorded call is one that followed a rewrite to -1. Its `samples` must be 1, and I add that check next to the existing one on `bufferSize`. The value is the one the driver passed in, because `record` stores the count before replacing it. Both message checks stay as they are, including the one that expects exactly one message for the size of 0.

The waiting test covers both ways of stopping. It opens with 64 frames, waits for the first call, closes and expects no callback in progress. It then opens again, waits for one more call and lets the driver go out of scope while that callback is probably still busy, and again expects 0. The driver lives in an inner scope, so it is gone before the fixture clears the global, even when an assertion leaves the test early.

The settings in `Calls` follow the existing rule that tests change them only while no driver is open, so each new test sets them before `openDriver`. Because `std::thread::id` is now a field type and `std::this_thread` is used in more places, I include `<thread>` directly instead of relying on another header for it. The comment at the top and the one above `record` also have to change, since the first lists what is stored and the second says that true is returned on every call.

@@ -2,9 +2,10 @@
  * Tests the base audio driver, the buffer-size bounding it provides, and the debug driver that
  * calls back from its own thread at a pace set by the buffer size. The fixture points the global
  * calls at its own Calls, so the plain function record, which has the callback form the drivers
- * take, can store each call's sample count, time and buffer under a mutex and wake waiters. Tests
- * open a driver, wait for a number of callbacks, close it, and then check that no further
- * callbacks arrive.
+ * take, can store each call's sample count, time, buffer and thread under a mutex and wake waiters.
+ * Calls also sets how record behaves: the count it hands back, its result and how long it stays
+ * busy. Tests open a driver, wait for a number of callbacks, stop it, and then check the calls and
+ * that no callback runs on or arrives late.
  */
 #include "vn_audiodriver.h"
 #include "vn_audiodriver_debug.h"
@@ -17,33 +18,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What the callback saw, shared with the driver's thread.
+// One call of the callback, as the driver made it.
+struct Call {
+    std::int32_t samples; // the count passed in, before setCountTo replaces it
+    std::chrono::steady_clock::time_point time;
+    const TstaticFloatBuffer* buffer;
+    std::thread::id thread;
+};
+
+// What the callback saw and how it behaves, shared with the driver's thread.
 struct Calls {
     // Guards every field below, because record runs on the driver's thread while the test reads.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int32_t> counts;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    std::vector<const TstaticFloatBuffer*> buffers;
-    // Read by record under the mutex; tests change it only while no driver is open.
+    std::vector<Call> made;
+    std::size_t returned = 0; // how many of the calls made are over
+    // Read by record under the mutex; tests change these only while no driver is open.
     std::int32_t setCountTo = 0; // the callback changes the count when not 0
+    bool result = true;          // what the callback returns
+    std::chrono::milliseconds holdFor{0}; // how long the callback stays busy once recorded
 
     // Locks because the driver's thread may be appending at the same moment.
     std::size_t size() {
         std::lock_guard lock(mutex);
-        return counts.size();
+        return made.size();
+    }
+    // A copy of the calls so far, to be checked without the lock.
+    std::vector<Call> snapshot() {
+        std::lock_guard lock(mutex);
+        return made;
+    }
+    // Calls that were recorded but are not over yet.
+    std::size_t inProgress() {
+        std::lock_guard lock(mutex);
+        return made.size() - returned;
     }
     // Waits at most HANG_LIMIT and returns false on timeout, so ASSERT_TRUE fails instead of the
     // test hanging.
     bool waitFor(std::size_t calls) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, vn_test::HANG_LIMIT, [&] { return counts.size() >= calls; });
+        return changed.wait_for(lock, vn_test::HANG_LIMIT, [&] { return made.size() >= calls; });
     }
 };
 // A global because the callback is a plain function with no context. It is null outside a fixture,
@@ -52,16 +73,22 @@
 Calls* calls = nullptr;
 
 // Records the call, rewrites the count through the reference when setCountTo is set, and wakes
-// waiters; it returns true on every call.
+// waiters; it then stays busy for holdFor, without the mutex so that the test can go on, and
+// returns result.
 bool record(TstaticFloatBuffer* buffer, std::int32_t& samples) {
-    std::lock_guard lock(calls->mutex);
-    calls->counts.push_back(samples);
-    calls->times.push_back(std::chrono::steady_clock::now());
-    calls->buffers.push_back(buffer);
+    std::unique_lock lock(calls->mutex);
+    calls->made.push_back({samples, std::chrono::steady_clock::now(), buffer, std::this_thread::get_id()});
     if (calls->setCountTo != 0)
         samples = calls->setCountTo;
     calls->changed.notify_all();
-    return true;
+    const auto hold = calls->holdFor;
+    if (hold > 0ms) {
+        lock.unlock();
+        std::this_thread::sleep_for(hold);
+        lock.lock();
+    }
+    ++calls->returned;
+    return calls->result;
 }
 
 class AudiodriverTest : public vn_test::EngineTest {
@@ -109,6 +136,21 @@
         EXPECT_EQ(TCycleThread::pacingMilliseconds(c.frames), c.milliseconds) << c.frames;
 }
 
+// A callback that returns false does not stop the driver, and the calls of one open all come from
+// one thread that is not the test's.
+TEST_F(AudiodriverTest, TheDebugDriverCallsBackOnItsOwnThreadWhateverTheResult) {
+    recorded.result = false;
+    Tvn_audiodriver_debug driver;
+    driver.openDriver(0, 64, record);
+    ASSERT_TRUE(recorded.waitFor(3));
+    driver.closeDriver();
+    const auto made = recorded.snapshot();
+    for (const Call& call : made) {
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.thread, made.front().thread);
+    }
+}
+
 // Covers the create and destroy logs, an open with index 7, repeated callbacks of 4096 frames into
 // one buffer, and no callbacks after closing. Reopening with 2048 frames makes the new size reach
 // the callback.
@@ -133,23 +175,18 @@
     const std::size_t atClose = recorded.size();
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(recorded.size(), atClose);
-    {
-        std::lock_guard lock(recorded.mutex);
-        for (std::size_t i = 0; i < atClose; ++i) {
-            EXPECT_EQ(recorded.counts[i], 4096);
-            EXPECT_EQ(recorded.buffers[i], recorded.buffers[0]);
-        }
-        // About every 100 ms: never faster.
-        EXPECT_GE(recorded.times[2] - recorded.times[0], 195ms);
-    }
+    const auto untilClose = recorded.snapshot();
+    for (const Call& call : untilClose) {
+        EXPECT_EQ(call.samples, 4096);
+        EXPECT_EQ(call.buffer, untilClose.front().buffer);
+    }
+    // About every 100 ms: never faster.
+    EXPECT_GE(untilClose[2].time - untilClose[0].time, 195ms);
 
     driver->openDriver(0, 2048, record);
     ASSERT_TRUE(recorded.waitFor(atClose + 2));
     driver->closeDriver();
-    {
-        std::lock_guard lock(recorded.mutex);
-        EXPECT_EQ(recorded.counts.back(), 2048);
-    }
+    EXPECT_EQ(recorded.snapshot().back().samples, 2048);
     driver.reset();
     EXPECT_TRUE(log.contains(1, "Tvn_audiodriver_debug.destroy..."));
     EXPECT_TRUE(log.contains(1, "Tvn_audiodriver_debug.destroyed."));
@@ -167,12 +204,29 @@
     // The running thread rewrites the size after each callback: it is read only
     // once the thread is paused.
     recorded.setCountTo = -1;
+    // The first open may have called back already: only later calls count.
+    const std::size_t atOpen = recorded.size();
     driver.openDriver(0, 0, record);
-    ASSERT_TRUE(recorded.waitFor(2));
+    ASSERT_TRUE(recorded.waitFor(atOpen + 2));
     driver.closeDriver();
     EXPECT_EQ(driver.bufferSize, 1);
+    EXPECT_EQ(recorded.snapshot().back().samples, 1);
     EXPECT_GE(log.count(50, "audiodriver: buffer size of -1 frames is out of range 1..16384 - using 1"), 1);
     EXPECT_EQ(log.count(50, "audiodriver: buffer size of 0 frames is out of range 1..16384 - using 1"), 1);
+}
+
+// A count within the range is kept: the first callback gets the size asked for, and the following
+// ones get the 512 that the callback wrote.
+TEST_F(AudiodriverTest, TheDebugDriverPassesACountTheCallbackChangedToTheNextCallback) {
+    recorded.setCountTo = 512;
+    Tvn_audiodriver_debug driver;
+    driver.openDriver(0, 64, record);
+    ASSERT_TRUE(recorded.waitFor(2));
+    driver.closeDriver();
+    EXPECT_EQ(driver.bufferSize, 512);
+    const auto made = recorded.snapshot();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i].samples, i == 0 ? 64 : 512) << i;
 }
 
 // Destroying an open driver stops its thread: no callbacks arrive in the 50 ms afterwards, which
@@ -188,4 +242,22 @@
     EXPECT_EQ(recorded.size(), atDestroy);
 }
 
+// The callback stays busy for 100 ms after it wakes the test, so the driver is closed, and later
+// destroyed, while a callback is running: both return only when it is over.
+TEST_F(AudiodriverTest, ClosingOrDestroyingADebugDriverWaitsForTheRunningCallback) {
+    recorded.holdFor = 100ms;
+    {
+        Tvn_audiodriver_debug driver;
+        driver.openDriver(0, 64, record);
+        ASSERT_TRUE(recorded.waitFor(1));
+        driver.closeDriver();
+        EXPECT_EQ(recorded.inProgress(), 0u);
+
+        const std::size_t atClose = recorded.size();
+        driver.openDriver(0, 64, record);
+        ASSERT_TRUE(recorded.waitFor(atClose + 1));
+    }
+    EXPECT_EQ(recorded.inProgress(), 0u);
+}
+
 } // namespace
